Simplify how the desktop file dialogs prepare a request and read the answer. Today the loop that turns the filter string into Qt name filters also cleans up the patterns, and it joins the same pattern list in two places. The start folder and the preselected name are set on the dialog in two separate branches, and the selection is checked for emptiness twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Name filters, start folder, preselected name and returned choice must stay as they are.

The loop in QtNameFilters does two jobs at once. It walks the description and pattern parts in pairs, and inside each pair it runs a second loop that splits the pattern part at ";", trims each piece, skips blank pieces, turns "*.*" into "*" and falls back to "*" when nothing is left. The second job needs only rawPatterns, yet its working list lives in the middle of the first job.

That list is then joined with a space in two places inside one expression: once when the description is empty and the patterns stand in for it, and once between the parentheses. The joined text is the only form anyone needs after the inner loop. So I want a small file-local function, qtPatterns, that takes the raw pattern part and returns the finished text, including the "*" fallback. The pair loop then only decides whether to skip a pair and which description to use.

I keep the function in an anonymous namespace rather than making it a private static member. It needs nothing from the class, and a member would have to be declared in the header, which has no reason to change. QtNameFilters keeps its signature, because a test in tst_uiparts compares its result with an expected column.

Reading the pattern part has its own small bounds check, with an empty QString for a trailing description. QStringList::value already returns a default-constructed QString for an index past the end, so parts.value(i + 1).trimmed() says the same thing without the conditional. The description keeps using at(i), since the loop condition guarantees that index.

Two inputs show that the filter result holds. For "Text|*.txt;*.log|All|*.*", the present code builds the lists "*.txt", "*.log" and then "*", and gives "Text (*.txt *.log)" and "All (*)". With the new code, qtPatterns returns "*.txt *.log" and "*", and the same two filters come out. For "|*.csv" the description is empty, so the joined patterns serve twice and the result is "*.csv (*.csv)" both before and after.

The less tidy inputs also need care. A pattern part of " ; " is trimmed to ";", splits into no pieces and ends as "*", because the fallback moves into the function together with the loop. A lone "Text" has no part at index 1, so rawPatterns is empty and the filter is "Text (*)". A pair in which both parts are blank must still be skipped. That test stays in the pair loop, ahead of the call to qtPatterns, because otherwise the fallback would turn an empty pair into "* (*)".

The second awkward spot is the initial location in run. One branch handles an initialName that contains "/", and the other handles a plain name with initialFolder. Both call setDirectory and selectFile, so the two calls to the dialog are written twice with different arguments. The first condition also tests that initialName is not empty before asking whether it contains "/", although an empty string cannot contain one. The QFileInfo is built in every case, even when only the path branch reads it.

What really differs between the branches is which folder and which name are meant. I therefore start with folder and name taken from the request, replace both when the name holds a "/", and then apply them to the dialog once. I considered moving this into a helper as well, but it is short, it is used only here, and the comment about "/" reads best right beside the condition. The order stays setDirectory first and selectFile second, so that a bare name is selected after the folder is in place.

With initialName "/data/a.kt" and initialFolder "/home", the present code opens "/data" with "a.kt" selected and ignores "/home"; the new code sets folder to "/data" and name to "a.kt" and makes the same two calls. With "a.kt" and "/home", both versions open "/home" and select "a.kt". One call does differ: for "/data/" the file name is empty, and today selectFile receives that empty string, whereas the new code skips the call. QFileDialog::selectFile returns at once for an empty name, so the dialog looks the same.

The third spot is the answer. The code stores selectedFiles, then tests both that the list is empty and that its first entry is empty, and afterwards calls first() again to build the path. Both tests mean that there is no path to return. Taking value(0) into one QString merges them, since an empty list then yields an empty string. The path is still made absolute and the title is still taken from that absolute path, so the two parts of the Choice keep agreeing.

Since nothing is meant to change for callers, the tests should hold the present results in place. The useful filter cases are the two-pair string, the missing description, the trailing description, a pattern part made only of separators and a fully blank pair. The initial location is harder to test because run executes a modal dialog, but the object name "fileDialog" is set on it, so a UI test could probably find it and check the directory for a full path and for a bare name with a folder.

@@ -9,6 +9,23 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The pattern part of one pair in Qt's form: "*.txt;*.log" gives "*.txt *.log", and "*.*" gives
+// "*". A part that holds no pattern gives "*" too.
+QString qtPatterns(const QString &rawPatterns)
+{
+    QStringList patterns;
+    for (const QString &pattern : rawPatterns.split(u';', Qt::SkipEmptyParts)) {
+        const QString p = pattern.trimmed();
+        if (!p.isEmpty())
+            patterns.append(p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+    }
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(u' ');
+}
+
+} // namespace
 
 DesktopFileDialogs::DesktopFileDialogs(QWidget *window)
     : m_window(window)
@@ -23,22 +40,14 @@
     // (*)". A trailing description with no pattern part gets "*".
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
-        const QString rawPatterns = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
+        const QString rawPatterns = parts.value(i + 1).trimmed();
         if (description.isEmpty() && rawPatterns.isEmpty())
             continue;
-        QStringList patterns;
-        for (const QString &pattern : rawPatterns.split(u';', Qt::SkipEmptyParts)) {
-            const QString p = pattern.trimmed();
-            if (p.isEmpty())
-                continue;
-            patterns.append(p == QLatin1String("*.*") ? QStringLiteral("*") : p);
-        }
-        if (patterns.isEmpty())
-            patterns.append(QStringLiteral("*"));
+        const QString patterns = qtPatterns(rawPatterns);
         // A pair with patterns but no description uses its patterns as the description, so
         // "|*.csv" gives "*.csv (*.csv)".
-        out.append((description.isEmpty() ? patterns.join(u' ') : description)
-                   + QStringLiteral(" (") + patterns.join(u' ') + u')');
+        out.append((description.isEmpty() ? patterns : description)
+                   + QStringLiteral(" (") + patterns + u')');
     }
     return out;
 }
@@ -72,27 +81,29 @@
     if (!request.defaultExtension.isEmpty())
         dialog.setDefaultSuffix(request.defaultExtension);
 
-    const QFileInfo initial(request.initialName);
+    QString folder = request.initialFolder;
+    QString name = request.initialName;
     // An initial name containing "/" is treated as a path: its folder is used instead of
     // initialFolder, and only its file name is preselected. "/data/a.kt" opens "/data" with "a.kt"
     // selected.
-    if (!request.initialName.isEmpty() && request.initialName.contains(u'/')) {
-        dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
-    } else {
-        if (!request.initialFolder.isEmpty())
-            dialog.setDirectory(request.initialFolder);
-        if (!request.initialName.isEmpty())
-            dialog.selectFile(request.initialName);
+    if (name.contains(u'/')) {
+        const QFileInfo initial(name);
+        folder = initial.absolutePath();
+        name = initial.fileName();
     }
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty())
+    // An empty selection gives an empty string here.
+    const QString file = dialog.selectedFiles().value(0);
+    if (file.isEmpty())
         return std::nullopt;
     // The path is made absolute and the name is taken from that path, so the two parts of the
     // Choice agree.
-    const QString path = QFileInfo(files.first()).absoluteFilePath();
+    const QString path = QFileInfo(file).absoluteFilePath();
     return Choice{path, QFileInfo(path).fileName()};
 }
